Backup and restore run for a long time on large years, yet several of their steps ignore a stop asked of the run they work for. The copy of the year, the compression and the extraction are never told of it. A restore that gives up because it was stopped can be reported as an invalid backup or a locked year. We want a stop to end a backup before its archive is put in place, as a cancelled backup. It should end a restore before it holds the year, as a stopped run. Real failures must keep their present results.

I start from what the two functions do when the user stops them. `HacerBackup` copies the year with `CopiarArchivoBase(db, copia, false)` and then calls `ComprimirArchivo` with only a progress callback. `RestaurarBackup` calls `ExtraerArchivo` the same way. All three routines accept an optional callable that lets them stop between blocks, and none of these calls passes it. Unless the progress callback itself throws, a stop asked during one of these steps waits until the step has processed the whole file.

The second problem is what a stopped run reports. The retry rule gives up quietly on a stopped run, so a failed step returns false without anyone having been asked. In the restore, a false from `ConReintento` around `VersionEsquema` becomes `Estado::Invalido` with "no se pudo leer su versión". A null result from `BloquearBaseExclusiva` becomes `Estado::Bloqueado`. Either result blames the backup or another workstation for something the user asked for.

The run already publishes its stop through `DetencionPedida`, declared in `hilo_corrida.h`, and that function returns false outside a run. I read it directly instead of adding a parameter to the two public functions. Their signatures stay as they are, so the windows, the benchmark and the tests that call them still compile. Calls made outside a run never see a stop and get the results they get today.

For the snapshot I pass a small lambda that returns false once a stop is asked. `CopiarArchivoBase` then removes its partial file and returns false, which is not an exception, so `regla.Ejecutar` still reports the step as run. For that reason the return value goes into `completa`, and it is checked separately from `hecha`. Without that check, the code would go on to compress a copy that does not exist. Ending the copy early also releases the read of the year sooner, which helps any workstation waiting to save.

A backup already has `Estado::Cancelado` for a user who gives up at the retry prompt, so a stopped backup returns the same state. When the copy is stopped between blocks, `r.error` stays empty because there is no failure to describe. When the zip layer answers `ResultadoZip::Cancelado`, I map it to that state too, instead of letting it fall into `ErrorZip`. Every other zip failure still gives `ErrorZip`, and `r.zip` keeps the library's answer in both cases.

The restore is different, because `AbrirArchivoVerificado` already throws `CorridaDetenida` when a stop interrupts its check. A caller that runs a restore on a worker therefore has to cope with that exception today, and `MostrarExcepcion` shows nothing for it. I use the same exception for the other stopped steps, through one helper, `AcabarSiDetenida`. The alternative is a new state in the result, but that would need a change to the type the windows read, and it would leave two ways of saying the same thing.

Take a backup whose stop arrives when compression reports 40 percent. Under the present lines, with a callback that only reports progress, `ComprimirArchivo` continues to 100 and puts the new archive in place, and `r.estado` is not changed from its initial value. With the new lines the zip layer sees the stop at its next block and returns `ResultadoZip::Cancelado`, and the function returns `Estado::Cancelado`. An older archive under that name remains, since the zip layer replaces it only once the new one is complete.

Now take a restore where the version read fails after a stop. Today the result is `Invalido` with "no se pudo leer su versión", which the window would probably show through `MensajeBackupInvalido`. With the new lines `CorridaDetenida` is thrown before that text is returned. If no stop was asked, the same failure still gives the same state and text. A copy with version 2, where `kVersionEsquema` is 1, still gives `Invalido` with the sentence that names 2 and 1.

I move the version check into `MotivoVersion`, which returns the reason a copy cannot be used, or an empty string. The read has two reasons to fail now, and keeping them beside each other makes it clear which one is about the backup. `RestaurarBackup` then only turns a non-empty reason into `Invalido`. The comparison keeps its meaning: a version equal to `kVersionEsquema` or lower is accepted, and a higher one is refused.

The position of the last check matters. `CancelarComprobacionDiferida` ends the integrity check of a large year, and nothing in the lines around it starts that check again. If a stopped restore got that far, the year would be left untouched but also unchecked. I therefore ask for the stop right before that call, after the version has been accepted. A stop that arrives later, while the restore waits for the exclusive lock, is handled where `bloqueo` comes back null; by then the deferred check has already been cancelled, as happens today.

I do not add a check once the lock is held. From there the replacement decides when the year can no longer be left as it was, and the run has its own rule for a stop that arrives past its point of no return. Throwing from here in the middle of that could hide whether the original is intact. I still have to confirm how `ReemplazarEjercicioDesdeCopia` reacts to a stop in its early part, but that is a separate question from the steps before it.

Tests should run both functions inside `CorrerEnHilo` and ask for the stop from the progress callback. For a backup I would pin `Estado::Cancelado`, an unchanged older archive and an empty temporary folder. For a restore stopped during extraction I would pin `CorridaDetenida` and a year file with the same bytes as before. A restore of a copy with a later version, with no stop asked, should still return `Invalido` with its present text. A stop asked while another connection holds the year should end in `CorridaDetenida`, while a plain Cancel at the prompt keeps `Bloqueado`.

@@ -9,6 +9,7 @@
 #include "compactacion.h"
 #include "constantes.h"
 #include "copia_base.h"
+#include "hilo_corrida.h"
 #include "integridad.h"
 #include "reintento.h"
 #include "temporales.h"
@@ -21,6 +22,30 @@
 CarpetaTemporal CarpetaTemporalPropia(const QString& carpetaTemporal, const QString& prefijo) {
     BarrerTemporales(carpetaTemporal, prefijo);
     return CarpetaTemporal(carpetaTemporal, prefijo);
+}
+
+// Ends the work here when the run it belongs to was asked to stop, as the check of the extracted
+// copy does (CorridaDetenida); outside a run it does nothing. Only for the steps before the year
+// is held: nothing has been done to it then.
+void AcabarSiDetenida() {
+    if (DetencionPedida()) throw CorridaDetenida();
+}
+
+// Why the schema version of a copy about to be restored keeps this program from using it; empty
+// when it can be used.
+QString MotivoVersion(BaseDatos& copia) {
+    int version = 0;
+    if (!ConReintento([&] { version = copia.VersionEsquema(); })) {
+        // A stopped run gives the read up without asking: that says nothing of the backup.
+        AcabarSiDetenida();
+        return QStringLiteral("no se pudo leer su versión");
+    }
+    if (version <= kVersionEsquema) return QString();
+    return QStringLiteral(
+               "es de una versión posterior del programa (%1; este programa "
+               "admite hasta la %2)")
+        .arg(version)
+        .arg(kVersionEsquema);
 }
 
 }  // namespace
@@ -36,17 +61,31 @@
     }
     const QString copia = dir.Archivo(miembro);
 
-    // The snapshot: one read of the year, held only while its bytes are copied.
+    // The snapshot: one read of the year, held only while its bytes are copied. A stop of the
+    // run ends it between two blocks, and the read of the year with it.
     ReglaReintento regla;
-    const bool hecha = regla.Ejecutar([&] { CopiarArchivoBase(db, copia, false); });
+    bool completa = false;
+    const bool hecha = regla.Ejecutar([&] {
+        completa = CopiarArchivoBase(db, copia, false, [](int) { return !DetencionPedida(); });
+    });
     if (!hecha) {
-        // The user saw the failure at the retry prompt and cancelled.
+        // The user saw the failure at the retry prompt and cancelled, or had stopped the run.
         r.estado = ResultadoBackup::Estado::Cancelado;
         r.error = regla.UltimoError().descripcion;
         return r;
     }
-    r.zip = ComprimirArchivo(rutaZip, copia, miembro, QString(), progreso);
-    if (!r.zip.Correcto()) r.estado = ResultadoBackup::Estado::ErrorZip;
+    if (!completa) {
+        // Stopped between two blocks: there is no copy to compress and no failure to tell.
+        r.estado = ResultadoBackup::Estado::Cancelado;
+        return r;
+    }
+    r.zip = ComprimirArchivo(rutaZip, copia, miembro, QString(), progreso, DetencionPedida);
+    if (r.zip.resultado == ResultadoZip::Cancelado) {
+        // Stopped before the archive was put in place: an older one of that name is still there.
+        r.estado = ResultadoBackup::Estado::Cancelado;
+    } else if (!r.zip.Correcto()) {
+        r.estado = ResultadoBackup::Estado::ErrorZip;
+    }
     return r;
 }
 
@@ -71,7 +110,8 @@
     }
     // Only ever under the name chosen here: nothing of the archive's own paths is used.
     const QString extraido = dir.Archivo(kTemporalRestauracion + kExtensionBase);
-    r.zip = ExtraerArchivo(rutaZip, miembro, extraido, QString(), progreso);
+    r.zip = ExtraerArchivo(rutaZip, miembro, extraido, QString(), progreso, DetencionPedida);
+    AcabarSiDetenida();
     if (!r.zip.Correcto()) {
         r.estado = Estado::ErrorZip;
         return r;
@@ -89,27 +129,22 @@
         r.detalle = copia.detalle;
         return r;
     }
-    int version = 0;
-    if (!ConReintento([&] { version = copia.db->VersionEsquema(); })) {
+    const QString motivo = MotivoVersion(*copia.db);
+    if (!motivo.isEmpty()) {
         r.estado = Estado::Invalido;
-        r.detalle = QStringLiteral("no se pudo leer su versión");
-        return r;
-    }
-    if (version > kVersionEsquema) {
-        r.estado = Estado::Invalido;
-        r.detalle = QStringLiteral(
-                        "es de una versión posterior del programa (%1; este programa "
-                        "admite hasta la %2)")
-                        .arg(version)
-                        .arg(kVersionEsquema);
+        r.detalle = motivo;
         return r;
     }
 
+    // A restore stopped by now leaves the year as it was, the check of a large one included.
+    AcabarSiDetenida();
     // The check of a large year running on its own connection would keep the lock away.
     CancelarComprobacionDiferida();
     ReglaReintento regla;
     std::shared_ptr<BaseDatos> bloqueo = BloquearBaseExclusiva(rutaEjercicio, clave, regla);
     if (!bloqueo) {
+        // A stopped run gives the wait up by itself: no lock is to be reported then.
+        AcabarSiDetenida();
         r.estado = Estado::Bloqueado;
         r.detalle = regla.UltimoError().descripcion;
         return r;
